The tests for closing the bill editor without storing compare only bill 57 itself. A discarded edit that still left rows in the bill's audit history would go unnoticed, and the administrator would then read about a change that never happened. Please have the cases where the editor closes unstored, after the answer No and after Cancel or Escape, also confirm that the history stays empty. Closing the log while the editor is open should be covered too: the editor goes with it, and the typed cash is neither stored nor audited, whether or not it is a number.

The tests for an editor that closes without storing end in the same way: they flush deferred deletes, confirm that the editor is gone, and compare bill(57) with a copy taken before the edit. That comparison shows that the stored bill is untouched, but it says nothing about the audit history, which is a separate record. If cmdUpdate wrote its audit rows before looking at the answer, answering No would leave a false history and the present checks would still pass.

The code that reads the history into comparable texts already exists, but it sits inside the test that stores an edit. It loops over billaudit::history for bill 57 and joins ChangedBy, ChangedAt, Action, Field, OldValue and NewValue with a '|'. I want the same reading in several tests, so I move it into a member beside bill(), named auditRows, which takes the bill number. The storing test then calls it and keeps its own comparison, so what it expects does not move.

The other option is to call billaudit::history directly in each test and check that the vector is empty. That is shorter, but a failure would report only a false condition. Comparing auditRows(57) with an empty QStringList tells more, because QCOMPARE on string lists reports that the sizes differ or which text differs. It also keeps one form for the history across the class, just as bill() is one form for a stored bill.

Closing the log is the remaining way for an editor to go away. The frmLog header promises that an open edit window closes with the log, its edits unstored. This path differs from cmdCancel because it starts in the log's closeEvent, so the Cancel and Escape rows do not exercise it. I give it a test of its own instead of a third row in cancelOrEscapeClosesWithoutStoring, because that test goes on to check that the log is enabled and that Edit and Delete are on. Those checks mean little for a log that has just been closed.

The new test has two rows for the typed cash, 999 and abc. The first is an amount that could be stored, so it shows that closing does not quietly store it. The second is no number, and an editor that treated closing as an Update would probably refuse it and stay open. With either text I expect the editor to be closed, bill 57 to equal its earlier copy, and the history to be empty.

Two details of that test need care. The log may delete itself on closing, so I do not touch open.log after close(). The editor is held through a QPointer, and the header promises that it closes but not that it is destroyed at once, so the check accepts either a null pointer or a window that is no longer visible. I also install ScriptedMessageBoxes, which answers Yes when nothing is scripted. If closing the log ever asked whether to store, that Yes would store 999 and the bill comparison would fail.

Take the No case as an example. Suppose the program wrote a row such as maria|2024-03-01 14:05:09|Edit|Cash|80|999 and then left the bill alone. Under the present lines bill(57) equals before, the editor is gone, and the test passes. Under the new lines auditRows(57) holds one text where an empty list is expected, and the test fails there. With the program behaving as documented, both lists are empty and the test passes.

An empty history is a sound expectation here, because the seeded bills start without audit rows: the storing test already expects QStringList{} when Update is answered Yes with nothing changed. I compare the whole history of bill 57 and not only its Edit rows, so a stray row of any action is caught as well. Since no row is expected in these cases, they need no fixed clock. No program code has to change, and the existing checks all stay in place.

@@ -142,6 +142,16 @@
 
     QStringList bill(qint64 number) { return fieldsOf(*bills::find(db(), number)); }
 
+    // The bill's audit history, oldest first, each row as its texts joined with '|'; empty when
+    // nothing was recorded for the bill.
+    QStringList auditRows(qint64 number) {
+        QStringList rows;
+        for (const BillAuditRow& r : billaudit::history(db(), number))
+            rows << QStringList{r.ChangedBy, r.ChangedAt, r.Action, r.Field, r.OldValue, r.NewValue}
+                        .join(QLatin1Char('|'));
+        return rows;
+    }
+
 private slots:
     void init() { addEditBills(db()); }
 
@@ -250,10 +260,7 @@
             field(open.editor, "txtReference")->setText(QStringLiteral("table 5"));
         }
         click(open.editor, "cmdUpdate");
-        QStringList rows;
-        for (const BillAuditRow& r : billaudit::history(db(), 57))
-            rows << QStringList{r.ChangedBy, r.ChangedAt, r.Action, r.Field, r.OldValue, r.NewValue}
-                        .join(QLatin1Char('|'));
+        const QStringList rows = auditRows(57);
         // Each changed field gives one Edit row holding its old and new text: Cash goes from 80 to
         // 250, and Reference goes from table 4 to table 5.
         QCOMPARE(rows, changed ? QStringList({"maria|2024-03-01 14:05:09|Edit|Cash|80|250",
@@ -280,6 +287,8 @@
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.last().text, kQuestion);
         QCOMPARE(bill(57), before);
+        // An edit that was not stored must not appear in the bill's history either.
+        QCOMPARE(auditRows(57), QStringList());
         deleteLaterNow();
         QVERIFY(!open.editor);
         QVERIFY(open.log->isEnabled());
@@ -353,9 +362,34 @@
         deleteLaterNow();
         QVERIFY(!open.editor);
         QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(auditRows(57), QStringList());
         QCOMPARE(bill(57), before);
         QVERIFY(open.log->isEnabled());
         QCOMPARE(editDelete(open.log), QStringLiteral("on"));
+    }
+
+    void closingTheLogClosesTheEditorWithoutStoring_data() {
+        QTest::addColumn<QString>("cash");
+        QTest::newRow("an amount") << "999";
+        QTest::newRow("no number") << "abc";
+    }
+    // Closing the log takes the open editor with it. The typed cash is neither stored nor audited,
+    // and a text that Update would refuse does not keep the editor open.
+    void closingTheLogClosesTheEditorWithoutStoring() {
+        QFETCH(QString, cash);
+        const QStringList before = bill(57);
+        OpenEditor open = editFromLog(db());
+        QVERIFY(open.editor);
+        // Unscripted questions are answered Yes, so a question that led to a store would show up
+        // in the bill.
+        ScriptedMessageBoxes boxes;
+        field(open.editor, "txtCash")->setText(cash);
+        // The log may delete itself on closing, so it is not used after this.
+        open.log->close();
+        deleteLaterNow();
+        QVERIFY(!open.editor || !open.editor->isVisible());
+        QCOMPARE(bill(57), before);
+        QCOMPARE(auditRows(57), QStringList());
     }
 
     // Every field except the bill number is cleared and then stored, and each takes its default. A
